The event history tests read back almost everything from log files they write themselves. The service's own appends to the history and the battery log are not tested directly, and neither is the call that adds a missing stop. Several reads are also checked too loosely: a page that starts past the first record is judged by its line count, and a cleared battery log by its size and one byte. Please cover the appends, the added stop, and the contents of later pages and of the cleared battery log, so a record that is misplaced, wrongly stamped or incomplete fails a test.

The tests of the event history mostly follow one pattern: the fixture's writeLog puts a file in the install root, a request goes to HandleRequest, and the reply is checked. That covers reading. It leaves thin coverage on the other half of the class, where EventHistory itself appends a record through WriteEventHistory or WriteBatteryState, or adds a stop through RecordUncleanStop. Those three are public functions, so a test can call them directly on the history that the rig already owns.

The reading checks have a weakness of their own. The request that starts at record 3 with a count of 100 is judged by its result and by payload[4] being 6. A reply that held the records from the start of the log instead would carry the same count and pass. The log makes this hard to notice, because records 3 to 8 are six copies of one value and cannot be told apart.

The battery log has a similar gap. After ClearBatteryLog the test asks for six bytes and for byte 4 to be 255. A file holding the bytes 0, 0, 0, 0, 255, 9 satisfies both checks, although its time is 1970 and its last field is not zero. BatteryStateRecord declares three fields, and the present check looks at one of them.

I want appended logs compared as whole files rather than field by field. A whole-file comparison covers each field of each record, the order of the records, and the absence of stray bytes at the end. The packing loop for this already exists inside writeLog, so I move it into a helper named packed, and writeLog then only writes what packed returns. The bytes a test stores stay the same, since the loop itself does not change.

The alternative is to unpack the file and compare records. That would need an equality operator on EventHistoryRecord and BatteryStateRecord, which the header does not declare, or a row of expectations per record. Comparing bytes needs neither. Its cost is that a failure prints numbers instead of named fields, which I accept for files of 6 to 40 bytes. Where only an event and a time matter, as with the added stop, I still use the existing history function.

Two smaller helpers keep the expectations readable. The first, padded, fills a text with spaces to 76 characters, the width that line cuts out of a reply. The wink line is a text of 63 characters followed by 13 spaces, today spelled out across two string literals, and the line after it adds 30 spaces by hand. Both expected strings come out identical with padded, so neither check becomes weaker. The second, now, gives the virtual clock's time as the 32-bit value a record stores.

For paging I make the ninth record distinct: event 0 at kTime + 120 with a parameter of 12. A LogRecord request from record 7 for six lines must then answer two lines. Slot 0 holds "11/14/2023 22:14:21 Monitoring service started" and slot 1 holds "11/14/2023 22:15:20 Shutdown in 12 minutes", each padded. If the reply started at record 0, slot 0 would show the power failure line and the test would fail. The existing expectations on the first six lines do not involve the ninth record, so they are unaffected.

The compact format gets the same treatment. After the existing checks I store two records and read from record 1, so the reply must begin with the second one: "11/15/23 22:13:20", event 24. I give that record a parameter of -1, which must appear as 0xFFFF in the 16-bit field. A start of 2 is past the end and must answer NotStored, as it does for the text lines. I do not check a second compact record inside one reply, because the distance between two records is not stated anywhere in these checks, and I would only be guessing it.

The unnamed event 240 also deserves a closer look. The test says that one line is filled before it, but does not look at that line. I check its text, and then ask for a page that begins at the unnamed record, which must answer NotStored, and for one that begins after it, which must succeed with one line. I leave payload[4] alone for the page that begins at the unnamed record, since the number left there when no line is filled is not something I can derive with confidence.

For the direct appends I store one earlier record first and then call WriteEventHistory three times. This shows that new records follow the stored ones instead of replacing them. The calls use event 24 with flag 1, event 24 with flag 0, and event 17 with an extra of 1, so the flag, the default extra and an explicit extra are all exercised. Read back as text, the first of these lines ends in " (wink)" and the second does not. The header also promises that every history record reaches the system event log, so I look for the event's text in the last report after the first append. I do not check the report's level there, because it depends on the event's log class.

Battery appends follow the same plan with states 5 and 7 after a stored -3. I use two different states on purpose: the header describes one record per change, so writing the same state twice would test a behaviour I would have to guess. For the cleared battery log, the whole file must equal one record with the clock's time, kLogCleared and a zero. I also add a battery file of 8 zero bytes, which is not a whole number of 6-byte records. BatteryLogSize must answer NotStored for it, as LogSize does for the 13-byte history, and the header's count function takes the record size as a parameter, so both sizes probably run through the same check.

RecordUncleanStop currently gets its coverage through a complete start with a data log on disk. A direct call pins down its contract more closely. With a history that ends in event 6 and a callback giving kTime - 300, it must return true, set stoppedAt to that time, and leave a second record with event 7 at that time. A second call must return false and leave the file byte for byte as it was, because the last record is then a stop.

I deliberately leave out a callback that returns false. The header does not say whether a stop is then added at some other time or not at all, so an expectation there would rest on a guess. The same caution applies to the stop record's parameter: I check its event and its time, and make no claim about the remaining fields.

All of this stays within the test fixture and its cases. It needs no new include, since packRecord, the record types and the rig's clock are already in use here. Existing expectations keep their strength, and clearing the history gains one more: LogSize must answer 1 after each clear request. The comment at the top of the tests should also mention the records that the service appends, because that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The event history and battery logs as consoles read them: counts, the
-// 76-byte text lines, the compact records, clearing, and the stop record a
-// start adds after an unclean end.
+// 76-byte text lines, the compact records, clearing, the records the service
+// appends, and the stop record a start adds after an unclean end.
 
 #include "service/events/event_history.h"
 
@@ -56,16 +56,27 @@
     static std::string line(const std::vector<uint8_t>& p, size_t i) {
         return std::string(reinterpret_cast<const char*>(p.data() + 5 + 76 * i), 76);
     }
+    // A history line as a reply holds it: filled up with spaces to the 76 bytes of its slot.
+    static std::string padded(std::string text) {
+        text.resize(76, ' ');
+        return text;
+    }
+    // The rig's virtual time as a record stores it.
+    uint32_t now() { return static_cast<uint32_t>(rig_.clock.wallSeconds()); }
+    // The packed records are laid end to end with no header, which is the whole log file format
+    // this test relies on.
     template <class R>
-    void writeLog(const char* file, const std::vector<R>& records) {
-        // The packed records are laid end to end with no header, which is the whole log file
-        // format this test relies on.
+    static std::vector<uint8_t> packed(const std::vector<R>& records) {
         std::vector<uint8_t> bytes;
         for (const auto& r : records) {
             const auto b = common::packRecord(r);
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
-        rig_.root.writeFile(file, bytes);
+        return bytes;
+    }
+    template <class R>
+    void writeLog(const char* file, const std::vector<R>& records) {
+        rig_.root.writeFile(file, packed(records));
     }
     std::vector<EventHistoryRecord> history() {
         const auto bytes = rig_.root.readFile("Log/Voltsentinel.log");
@@ -88,15 +99,15 @@
     std::vector<EventHistoryRecord> log(9, EventHistoryRecord{kTime + 61, 6, 1000, 0, 0});
     log[0] = EventHistoryRecord{kTime, 24, 1000, 1, 0};
     log[2] = EventHistoryRecord{kTime, 0, 7, 0, 0};
+    log[8] = EventHistoryRecord{kTime + 120, 0, 12, 0, 0};
     writeLog("Log/Voltsentinel.log", log);
 
     // Ten lines are asked for from record 0, but the reply holds no more than six.
     const Reply got = request(msg::LogRecord, 0, 10);
     ASSERT_EQ(got.result, result::Success);
     EXPECT_EQ(got.payload[4], 6);  // at most six lines
-    EXPECT_EQ(line(got.payload, 0), "11/14/2023 22:13:20 Power failure: the UPS is on battery (wink)       "
-                                    "      ");
-    EXPECT_EQ(line(got.payload, 1), "11/14/2023 22:14:21 Monitoring service started" + std::string(30, ' '));
+    EXPECT_EQ(line(got.payload, 0), padded("11/14/2023 22:13:20 Power failure: the UPS is on battery (wink)"));
+    EXPECT_EQ(line(got.payload, 1), padded("11/14/2023 22:14:21 Monitoring service started"));
     // Skipping 20 characters passes the 19-character timestamp and its space; the record's
     // parameter of 7 becomes the minutes.
     EXPECT_EQ(line(got.payload, 2).substr(20, 24), "Shutdown in 7 minutes   ");  // the parameter's minutes
@@ -105,6 +116,12 @@
     const Reply page = request(msg::LogRecPckd, 3, 100);
     ASSERT_EQ(page.result, result::Success);
     EXPECT_EQ(page.payload[4], 6);  // the records from the fourth to the ninth
+    // A page from record 7 holds the last two records, the first of them in slot 0.
+    const Reply tail = request(msg::LogRecord, 7, 6);
+    ASSERT_EQ(tail.result, result::Success);
+    EXPECT_EQ(tail.payload[4], 2);
+    EXPECT_EQ(line(tail.payload, 0), padded("11/14/2023 22:14:21 Monitoring service started"));
+    EXPECT_EQ(line(tail.payload, 1), padded("11/14/2023 22:15:20 Shutdown in 12 minutes"));
     // Index 9 equals the record count, so nothing is stored there.
     EXPECT_EQ(request(msg::LogRecord, 9, 1).result, result::NotStored);  // past the end
     EXPECT_EQ(request(msg::LogRecord, -1, 1).result, result::NotStored);
@@ -126,6 +143,19 @@
     EXPECT_EQ(common::getU16(got.payload.data() + 6 + 20), 3);
     EXPECT_EQ(got.payload[6 + 23], 1);
 
+    // Read from record 1 on, the reply begins with the second record, which is a day later; its
+    // parameter of -1 arrives as 0xFFFF.
+    writeLog("Log/Voltsentinel.log",
+             std::vector<EventHistoryRecord>{{kTime, 17, 3, 0, 1}, {kTime + 86400, 24, -1, 0, 0}});
+    const Reply later = request(msg::LogRecCompressPckd, 1, 500);
+    ASSERT_EQ(later.result, result::Success);
+    EXPECT_EQ(common::getU16(later.payload.data() + 4), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(later.payload.data() + 6)), "11/15/23 22:13:20");
+    EXPECT_EQ(common::getU16(later.payload.data() + 6 + 18), 24);
+    EXPECT_EQ(common::getU16(later.payload.data() + 6 + 20), 0xFFFF);
+    EXPECT_EQ(later.payload[6 + 23], 0);
+    EXPECT_EQ(request(msg::LogRecCompressPckd, 2, 1).result, result::NotStored);  // past the end
+
     // A file of 13 zero bytes makes both the compact read and the size request answer NotStored.
     rig_.root.writeFile("Log/Voltsentinel.log", std::vector<uint8_t>(13, 0));
     EXPECT_EQ(request(msg::LogRecCompressPckd, 0, 1).result, result::NotStored);
@@ -141,6 +171,12 @@
     const Reply got = request(msg::LogRecord, 0, 3);
     EXPECT_EQ(got.result, result::NotStored);
     EXPECT_EQ(got.payload[4], 1);
+    EXPECT_EQ(line(got.payload, 0), padded("11/14/2023 22:13:20 Monitoring service started"));
+    // The record stops a page that begins with it, but not one that begins after it.
+    EXPECT_EQ(request(msg::LogRecord, 1, 2).result, result::NotStored);
+    const Reply after = request(msg::LogRecord, 2, 1);
+    EXPECT_EQ(after.result, result::Success);
+    EXPECT_EQ(after.payload[4], 1);
 }
 
 TEST_F(EventHistoryTest, ClearingLeavesOneRecordTellingSo) {
@@ -156,6 +192,7 @@
         EXPECT_EQ(records[0].parameter, 1000);
         EXPECT_EQ(records[0].flag, 0);
         EXPECT_EQ(records[0].extra, 0);
+        EXPECT_EQ(common::getU32(request(msg::LogSize).payload.data()), 1u);
         const auto reports = rig_.log.entries();
         EXPECT_EQ(reports.back().level, platform::EventLevel::Information);
         EXPECT_NE(reports.back().text.find("***** Log file cleared by user *****"), std::string::npos);
@@ -179,12 +216,84 @@
     EXPECT_EQ(std::string(line(got.payload, 3).c_str()), "11/14/2023 22:13:20 BATTERY STATUS: Charging");
     EXPECT_EQ(common::getU32(request(msg::BatteryLogSize).payload.data()), 4u);
     EXPECT_EQ(request(msg::BatteryLogRecord, 4, 1).result, result::NotStored);
-
-    // Clearing leaves one 6-byte record whose byte 4 is 255.
+    // A page from record 2 begins with that record.
+    const Reply rest = request(msg::BatteryLogRecord, 2, 10);
+    ASSERT_EQ(rest.result, result::Success);
+    EXPECT_EQ(rest.payload[4], 2);
+    EXPECT_EQ(std::string(line(rest.payload, 0).c_str()),
+              "11/14/2023 22:13:20 INFORMATION: Battery management log started");
+    EXPECT_EQ(std::string(line(rest.payload, 1).c_str()), "11/14/2023 22:13:20 BATTERY STATUS: Charging");
+
+    // Clearing leaves one 6-byte record whose byte 4 is 255, stamped with the rig's virtual clock.
     ASSERT_EQ(request(msg::ClearBatteryLog).result, result::Success);
     const auto bytes = rig_.root.readFile("Log/Voltsentinel.kcy");
     ASSERT_EQ(bytes.size(), 6u);
     EXPECT_EQ(bytes[4], 255);
+    EXPECT_EQ(bytes, packed(std::vector<BatteryStateRecord>{{now(), battery_state::kLogCleared, 0}}));
+    EXPECT_EQ(common::getU32(request(msg::BatteryLogSize).payload.data()), 1u);
+
+    // Eight bytes are not a whole number of 6-byte records.
+    rig_.root.writeFile("Log/Voltsentinel.kcy", std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(request(msg::BatteryLogSize).result, result::NotStored);
+}
+
+TEST_F(EventHistoryTest, WrittenEventsFollowTheStoredOnesAndAreReported) {
+    ASSERT_TRUE(rig_.Start());
+    std::vector<EventHistoryRecord> expected{{kTime - 60, 6, 1000, 0, 0}};
+    writeLog("Log/Voltsentinel.log", expected);
+
+    EventHistory& events = rig_.core().history();
+    events.WriteEventHistory(24, 1000, 1);
+    const auto reports = rig_.log.entries();
+    EXPECT_NE(reports.back().text.find("Power failure: the UPS is on battery"), std::string::npos);
+    events.WriteEventHistory(24, 1000, 0);
+    events.WriteEventHistory(17, 3, 0, 1);
+
+    // The extra byte is 0 unless it is given.
+    expected.push_back({now(), 24, 1000, 1, 0});
+    expected.push_back({now(), 24, 1000, 0, 0});
+    expected.push_back({now(), 17, 3, 0, 1});
+    EXPECT_EQ(rig_.root.readFile("Log/Voltsentinel.log"), packed(expected));
+
+    // Only the alarm written with the flag reads as a wink.
+    const Reply got = request(msg::LogRecord, 1, 2);
+    ASSERT_EQ(got.result, result::Success);
+    EXPECT_EQ(line(got.payload, 0).substr(20), padded("Power failure: the UPS is on battery (wink)").substr(0, 56));
+    EXPECT_EQ(line(got.payload, 1).substr(20), padded("Power failure: the UPS is on battery").substr(0, 56));
+}
+
+TEST_F(EventHistoryTest, WrittenBatteryStatesFollowTheStoredOnes) {
+    ASSERT_TRUE(rig_.Start());
+    std::vector<BatteryStateRecord> expected{{kTime - 60, battery_state::kLogStarted, 0}};
+    writeLog("Log/Voltsentinel.kcy", expected);
+    rig_.core().history().WriteBatteryState(5);
+    rig_.core().history().WriteBatteryState(7);
+    expected.push_back({now(), 5, 0});
+    expected.push_back({now(), 7, 0});
+    EXPECT_EQ(rig_.root.readFile("Log/Voltsentinel.kcy"), packed(expected));
+}
+
+TEST_F(EventHistoryTest, AMissingStopIsAddedOnceAtTheGivenTime) {
+    ASSERT_TRUE(rig_.Start());
+    writeLog("Log/Voltsentinel.log", std::vector<EventHistoryRecord>{{kTime - 3600, 6, 1000, 0, 0}});
+    const int64_t last = kTime - 300;
+    const auto lastLine = [&](int64_t& time) {
+        time = last;
+        return true;
+    };
+    int64_t stoppedAt = 0;
+    EXPECT_TRUE(rig_.core().history().RecordUncleanStop(lastLine, &stoppedAt));
+    EXPECT_EQ(stoppedAt, last);
+    const auto records = history();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].event, 6);
+    EXPECT_EQ(records[1].event, 7);
+    EXPECT_EQ(records[1].time, static_cast<uint32_t>(last));
+
+    // The history now ends with a stop, so a second call leaves the file as it is.
+    const auto closed = rig_.root.readFile("Log/Voltsentinel.log");
+    EXPECT_FALSE(rig_.core().history().RecordUncleanStop(lastLine, &stoppedAt));
+    EXPECT_EQ(rig_.root.readFile("Log/Voltsentinel.log"), closed);
 }
 
 TEST_F(EventHistoryTest, AStartAfterAnUncleanEndRecordsTheStopAtTheLastDataLogLine) {
